`import` always applies every value the document gives. Someone who wants only the meter sources or the compressor settings from an exported document has to cut the rest out of the JSON by hand, which is tedious and easy to get wrong.

Add an `--only` option that takes one or more of `mixers`, `meters` and `compressor`, separated by commas. Parts not named keep the folder's current values, and a mixer's loops belong to `mixers`. It must also work with `--dry-run`. An unknown or empty part name is a usage error. The whole document is still checked, and without `--only` import behaves as before.

Today `import` is all or nothing with respect to what the document contains. Once there are no duplicate keys, `importFolderJson(json.document, *load)` applies the document to the loaded folder, and that same `load` is then compared with a fresh load for `--dry-run` or passed to `SaveAll`. The only option registered before `command.parse(words)` is `dryRun`, so a user has no way to say that just one part of the document is wanted. The only way to limit an import is to leave fields out of the document itself, because fields left out keep the model's values.

That is awkward because an exported document probably describes the whole configuration. Copying the meter sources from one folder to another means editing the JSON first, and a field that is forgotten during that editing silently overwrites something in the target folder. The choice belongs on the command line, where it is short and can be previewed with `--dry-run`.

The three parts follow the blocks that `ConfigModel` already keeps apart: the mix images with their loop assignments, the meter image and the compressor image. I name them `mixers`, `meters` and `compressor`. I do not offer a finer choice such as a single mixer or output, because it would need a small selection language with its own numbering rules, and a document cut down by hand still covers those rare cases.

One way to do this is to drop the unwanted top-level fields from `json.document` before the import, relying on the rule that absent fields keep their values. I decide against it. It would repeat the document's field names in the command, and it would hide faults in the dropped parts, so a damaged document could be accepted or refused depending on the option. Instead I let `importFolderJson` check and apply the whole document, and then put the parts that were not asked for back to what the folder held. The option's help text says that faults in the other parts still count, so a refusal does not come as a surprise.

Putting parts back needs the values from before the import, so I copy `load->model` and `load->meterPositions` just before `importFolderJson` runs. A second call to `loadFolder` would also supply them, but it reads the files again, and another program could have changed them in between. The copy is exactly the state that the document was applied to. It is taken whether or not `--only` is given, which costs a few tens of kilobytes of stack and keeps the flow free of another branch.

The mixers need the most care. `ConfigModel` holds a loop's pointer in two forms: as a word inside the mix image and as a separate loop assignment. Restoring only the image with `setMixImage` would leave the document's assignments next to the folder's loop words. So for each mixer I restore the image and then each of its `kLoopCount` assignments with `setLoopAssignment`. The meters have a similar companion, because the import also updates the list positions in `meterPositions`, and these go back together with the meter image. The compressor needs only its image, since the import is documented to change the model and the meter positions and nothing else in the load.

As an example, take a folder where `meter(0)` is 5 and `compressorWord(256)` is 100, and a document that is free of faults and gives 9 and 200 for them. Under the present lines the load holds 9 and 200 after the import, and both reach the comparison or the save. With `--only meters`, the import still produces 9 and 200, but `restoreOtherParts` then sets the compressor image back, so the load holds 9 and 100. A dry run should then report a difference for the meter and none for the compressor.

The option's value is split at commas, and each name must match exactly. For `--only meters,gains`, `parseParts` returns nothing at `gains`, and the command ends with a usage error and status 2 before the document is read. The same happens for `--only meters,`, because the split yields an empty last name, and for an empty value. I prefer that to ignoring empty names, since a stray comma often means that a name was lost. Naming a part twice is harmless. `CommandParser::value` returns a single value, so if `--only` is repeated, Qt's parser gives the last one; the help text therefore asks for one list separated by commas.

The restoring step sits after the problems have been handled and before the dry-run check, so the preview and the real save work on the same configuration. The dry run's own comparison needs no change: its "before" side is still an untouched load of the folder. The comment at the top of the file describes how the load travels from the import to `SaveAll`, so it has to mention the new step. `SaveAll` still writes the files of the parts that were not named, with the values the load holds for them, as the editor's Save would.

Without `--only`, `parts` is a default `ImportedParts` with all three members true. `restoreOtherParts` then does nothing, and the import gives the same result as it does now.

Tests should use a document that differs from the folder in a crosspoint, a loop, a meter and a compressor word. A dry run with each single part should list only that part's differences, and `mixers,compressor` should list everything except the meter. A real import with `--only meters`, loaded again, should show the old loop pointers, which pins down that the loop words in the image are restored. Two more cases belong there: an unknown name exits with 2 and leaves the files alone, and a fault in the compressor values still refuses an import limited to `meters`.

@@ -2,8 +2,9 @@
  * Implements import as a chain of stages: read the document, parse the JSON, load the folder,
  * check for duplicate keys, then apply the document to the loaded configuration. Any failed stage
  * ends with "nothing written" and exit 2, so the folder is untouched unless every stage passes.
- * The loaded FolderLoad is what importFolderJson works on, and it is then either compared against
- * a fresh load (dry run) or passed to SaveAll.
+ * The loaded FolderLoad is what importFolderJson works on. With --only, the parts it does not name
+ * are put back to the folder's values afterwards. The load is then either compared against a fresh
+ * load (dry run) or passed to SaveAll.
  */
 #include "app/BinaryFiles.h"
 #include "app/LoadSequence.h"
@@ -12,9 +13,12 @@
 #include "cli/PrintablePath.h"
 #include "json/FolderJsonImport.h"
 #include "json/JsonText.h"
+#include "model/ConfigModel.h"
 #include "report/FolderDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarn::cli {
 
@@ -22,6 +26,52 @@
 
 // A document full of faults would bury the first ones.
 constexpr std::size_t kMaxListedProblems = 100;
+
+// The parts of a document that an import takes over: all of them unless --only names some.
+struct ImportedParts
+{
+    bool mixers = true;
+    bool meters = true;
+    bool compressor = true;
+};
+
+// Reads the part names given to --only; nothing when one of them is unknown or empty.
+std::optional<ImportedParts> parseParts(const QString& list)
+{
+    ImportedParts parts{false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == QStringLiteral("mixers"))
+            parts.mixers = true;
+        else if (name == QStringLiteral("meters"))
+            parts.meters = true;
+        else if (name == QStringLiteral("compressor"))
+            parts.compressor = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Puts every part that is not imported back to what the folder held before the import.
+void restoreOtherParts(FolderLoad& load, const ImportedParts& parts, const ConfigModel& model,
+                       const std::array<int, kMeterCount>& meterPositions)
+{
+    if (!parts.mixers) {
+        for (int mixer = 0; mixer < kMixerCount; ++mixer) {
+            load.model.setMixImage(mixer, model.mixImage(mixer));
+            // The model holds each loop's pointer a second time, outside the image.
+            for (int loop = 0; loop < kLoopCount; ++loop)
+                load.model.setLoopAssignment(mixer, loop, model.loopAssignment(mixer, loop));
+        }
+    }
+    if (!parts.meters) {
+        load.model.setMeterImage(model.meterImage());
+        load.meterPositions = meterPositions;
+    }
+    if (!parts.compressor)
+        load.model.setCompressorImage(model.compressorImage());
+}
 
 } // namespace
 
@@ -43,8 +93,22 @@
         QStringLiteral("dry-run"),
         QStringLiteral("Print what the import would change, as diff does, and write nothing."));
     command.addOption(dryRun);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Import only these parts of the document: mixers, meters or compressor, "
+                       "separated by commas. The other parts keep the folder's current values, "
+                       "but their faults still count."),
+        QStringLiteral("PARTS"));
+    command.addOption(only);
     if (const auto status = command.parse(words))
         return *status;
+
+    std::optional<ImportedParts> parts = ImportedParts{};
+    if (command.isSet(only.names().first()))
+        parts = parseParts(command.value(only.names().first()));
+    if (!parts)
+        return command.usageError(QStringLiteral(
+            "--only takes mixers, meters or compressor, separated by commas"));
 
     const QString documentName = CommandParser::documentName(command.argument(1));
     const auto bytes = command.readDocument(command.argument(1));
@@ -63,6 +127,9 @@
     // Duplicate keys are checked first, and the import runs only when there are none. The two
     // kinds of fault are therefore never listed together.
     std::vector<JsonProblem> problems = json.duplicateKeys;
+    // The folder's own values, for the parts that --only leaves out.
+    const ConfigModel ownModel = load->model;
+    const auto ownMeterPositions = load->meterPositions;
     if (problems.empty())
         problems = importFolderJson(json.document, *load);
     if (!problems.empty()) {
@@ -76,6 +143,9 @@
                 QStringLiteral("%1 further faults not listed").arg(problems.size() - listed));
         return command.failure(QStringLiteral("nothing written"));
     }
+
+    // Done before the dry run branches off, so that it shows what the save would write.
+    restoreOtherParts(*load, *parts, ownModel, ownMeterPositions);
 
     if (command.isSet(dryRun.names().first())) {
         // A second, untouched load of the folder is the "before" side, because load now holds the
